The expected string lists in these tests are written in two ways. The ListMove cases use a short local shorthand, while the name ordering and notification tests wrap each element in QStringLiteral, which spreads short lists over several lines and hides the order being checked. The ListMove shorthand also reads its text as Latin-1, so it could not be reused for a name such as éclair. These lists should be written one compact way that handles non-ASCII text correctly. The inputs, expected values and checks must stay exactly as they are.

The ListMove test already contains the idea I want: a lambda named L takes a braced list of character literals and returns a QStringList, which keeps each expected order readable on one line. The lambda is local to that test, though, so the name ordering and notification tests cannot use it. They spell out a QStringLiteral for each element instead. Even the base list in the ListMove test is written the long way, because it is declared just before L exists.

The cost is mostly in reading. The sorting test is about the order Apple, banana, éclair, zebra, yet its expected value is a parenthesised QStringList temporary that runs over two lines after the EXPECT_EQ opening. The extra parentheses are there only because the commas in a bare braced initialiser would otherwise split the macro's arguments. The notification test has the same shape for a list of two strings.

Moving L to file scope unchanged is not enough, because it converts with QString::fromLatin1. For the letters a to e this makes no difference, since they are ASCII. For éclair it does: in a UTF-8 source file the é occupies two bytes, and fromLatin1 turns each byte into its own character. The result would be the seven-character string "Ã©clair" instead of the six-character "éclair". With QString::fromUtf8 the two bytes decode to a single é, and the value matches what QStringLiteral("éclair") gives today.

So I put one function, stringList, in an anonymous namespace ahead of the tests and have it decode UTF-8. It takes a std::initializer_list of const char pointers, exactly as the lambda does, so the ListMove table needs only the new name at each call. I do not keep the name L, because a single letter is tolerable a few lines above its use but says nothing at file scope. Internal linkage keeps the function from clashing with anything in another test source that is linked into the same binary.

An alternative is to keep QStringLiteral everywhere and drop the lambda. That avoids the run-time conversion, but it would make every ListMove row several times longer, and the table is valuable precisely because source set, destination and result can be compared at a glance. Converting a handful of short literals costs nothing that matters in a test. Another option is a second lambda in each test, which would only multiply the duplication.

Take the row with sources {1, 3} and destination 3. Today its expected value is L({ "a", "c", "b", "d", "e" }), and afterwards it is stringList({ "a", "c", "b", "d", "e" }), which yields the same five one-letter strings because ASCII decodes identically under Latin-1 and UTF-8. ListMove::apply still receives a copy of a base list holding a to e. In the notification test, the expected value is still the two strings x and free, in that order.

The macro commas need a moment's care. In EXPECT_EQ(seen, stringList({ "x", "free" })) the comma between the strings sits inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. The outer parentheses around the old temporaries are therefore no longer needed. The one assumption the new form adds is that the compiler stores narrow literals as UTF-8. GCC and Clang do so by default, and a build with MSVC would need its UTF-8 option, which Qt 6 probably switches on already.

No new test is needed, because the existing checks cover the helper. The sorting test pins the non-ASCII case in particular: éclair passes through the helper in both the input and the expected list, and it still has to land between banana and zebra. I leave single strings alone, such as the x passed to post and the Safari pair given to compare. They are not lists, and QStringLiteral is already the clear way to write them.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 using namespace brimlark;
+
+namespace {
+
+// Builds a list from UTF-8 literals, so that input and expected orders read on one line.
+QStringList stringList(std::initializer_list<const char *> items)
+{
+    QStringList out;
+    for (const char *item : items) {
+        out << QString::fromUtf8(item);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(UuidText, AcceptsOnlyTheCanonicalShapeInEitherCase)
 {
@@ -68,31 +82,23 @@
         int destination;
         QStringList expected;
     };
-    const QStringList base { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-        QStringLiteral("d"), QStringLiteral("e") };
-    auto L = [](std::initializer_list<const char *> items) {
-        QStringList out;
-        for (auto i : items) {
-            out << QString::fromLatin1(i);
-        }
-        return out;
-    };
+    const QStringList base = stringList({ "a", "b", "c", "d", "e" });
     // Example: sources {1,3} with destination 3 lift b and d, and the unmoved rows before index 3
     // are a and c, so the result is a c b d e. A destination equal to the size appends; a
     // destination at a lone source or just past it leaves the order unchanged.
     const std::vector<Case> cases {
-        { { 0 }, 2, L({ "b", "a", "c", "d", "e" }) },
-        { { 0 }, 5, L({ "b", "c", "d", "e", "a" }) },
-        { { 4 }, 0, L({ "e", "a", "b", "c", "d" }) },
-        { { 1, 3 }, 0, L({ "b", "d", "a", "c", "e" }) },
-        { { 1, 3 }, 5, L({ "a", "c", "e", "b", "d" }) },
-        { { 1, 3 }, 3, L({ "a", "c", "b", "d", "e" }) },
-        { { 2 }, 2, L({ "a", "b", "c", "d", "e" }) },
-        { { 2 }, 3, L({ "a", "b", "c", "d", "e" }) },
+        { { 0 }, 2, stringList({ "b", "a", "c", "d", "e" }) },
+        { { 0 }, 5, stringList({ "b", "c", "d", "e", "a" }) },
+        { { 4 }, 0, stringList({ "e", "a", "b", "c", "d" }) },
+        { { 1, 3 }, 0, stringList({ "b", "d", "a", "c", "e" }) },
+        { { 1, 3 }, 5, stringList({ "a", "c", "e", "b", "d" }) },
+        { { 1, 3 }, 3, stringList({ "a", "c", "b", "d", "e" }) },
+        { { 2 }, 2, stringList({ "a", "b", "c", "d", "e" }) },
+        { { 2 }, 3, stringList({ "a", "b", "c", "d", "e" }) },
         // Out-of-range sources are ignored; the destination is clamped.
-        { { 7, -1 }, 1, L({ "a", "b", "c", "d", "e" }) },
-        { { 0, 9 }, 99, L({ "b", "c", "d", "e", "a" }) },
-        { { 4 }, -3, L({ "e", "a", "b", "c", "d" }) },
+        { { 7, -1 }, 1, stringList({ "a", "b", "c", "d", "e" }) },
+        { { 0, 9 }, 99, stringList({ "b", "c", "d", "e", "a" }) },
+        { { 4 }, -3, stringList({ "e", "a", "b", "c", "d" }) },
     };
     for (const auto &c : cases) {
         QStringList list = base;
@@ -111,14 +117,11 @@
     // Even under the C locale the order ignores case and places é between b and z, unlike plain
     // code-unit order, which would put é after zebra.
     NameComparison c { QLocale::c() };
-    QStringList names { QStringLiteral("zebra"), QStringLiteral("Apple"), QStringLiteral("éclair"),
-        QStringLiteral("banana") };
+    QStringList names = stringList({ "zebra", "Apple", "éclair", "banana" });
     // stable_sort keeps equal names in input order, so lessThan alone decides the expected result.
     std::stable_sort(
         names.begin(), names.end(), [&](const QString &a, const QString &b) { return c.lessThan(a, b); });
-    EXPECT_EQ(names,
-        (QStringList { QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("éclair"),
-            QStringLiteral("zebra") }));
+    EXPECT_EQ(names, stringList({ "Apple", "banana", "éclair", "zebra" }));
     EXPECT_EQ(c.compare(QStringLiteral("Safari"), QStringLiteral("safari")), 0);
 }
 
@@ -137,7 +140,7 @@
     // post returns, in registration order.
     center.post(Notifications::HotkeyTriggered);
     center.post(Notifications::WorkspaceChanged, QStringLiteral("x"));
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("x"), QStringLiteral("free") }));
+    EXPECT_EQ(seen, stringList({ "x", "free" }));
     // Destroying the context drops the first observer and the token removes the second, so the
     // final post reaches no one.
     context.reset();
